The ChoiceList tests leave gaps where a lookup could go wrong unnoticed. The joined checks use lists that share neither a key nor a text. No case searches for characters that run from one choice into the next, although the texts are stored back to back. Nothing checks that a copied list and its source grow apart, that a squeezed list still takes texts, or that a model index held by a view follows its choice when rows go in above it. Please cover these cases and keep the existing expectations, so that a wrong choice cannot be picked silently.

ChoiceList keeps its texts as one run of characters plus the position where each text ends. That saves memory, but it also means that nothing in the character data separates two neighbouring choices: only the end positions do. The mistakes this layout invites are therefore a match that ignores a boundary, an end position that is not moved when two lists are put together, and an append that touches data shared with a copy. I want the tests to aim at those mistakes directly.

The present joined slot uses one fixed pair of lists, "---" and "1 A" in front, "3 C" and "4 D" behind. It expects indexOf to give 2 for "3 C" and lastWithKey to give 3 for key "4", and it joins with an empty list on either side, comparing only the resulting texts. These checks are right, but the two lists have no key and no text in common. The rule that lastWithKey returns the last match while indexOf returns the first is never put to the test across the two parts.

An example shows the difference. With "---" and "1 A" in front and "1 A" and "1 B" behind, the joined list is "---", "1 A", "1 A", "1 B". Key "1" must then give 3, and the text "1 A" must give 1. The present pair cannot tell a correct joined list from one whose lookup stops in the wrong part, because each key and each text there has only one possible position.

I turn joined into a data-driven slot, since the file already pairs slots with a _data slot and each new situation then costs one row. The columns hold the texts of both parts, a key with its last position, and a text with its first position. The old pair stays as the first row with the same expected 3 and 2. The two joins with an empty list stay as rows too, and now they also check lookups: with an empty front, "3 C" is at 0 and key "4" is at 1.

Inside the slot, the expected texts are simply frontTexts + backTexts, so no row has to spell out the concatenation and risk a typing error. The slot also compares size and isEmpty with the same two string lists. A row with two empty parts makes isEmpty come out true, and there both lookups must give -1. The check that the two parts are left as they were now runs for every row instead of for one pair.

The seam between the parts deserves a row of its own. When "---" and "1 A" are joined with "3 C", the stored characters "A3 C" stand next to each other although no choice has that text. I search for the text "A3 C" and the key "A3" and expect -1 for both. A search over the raw characters that forgot to check where a text starts would fail here.

The same danger exists without joining, so indexOf gets a small slot named positions. Its rows ask for the end of a text, the beginning of a text, and characters that span two texts, and each of these must give -1. One more row has "1 AB" followed by "AB" and asks for "AB": the characters first appear inside choice 0, but the whole text is choice 1, so the answer must be 1. That row catches a search that gives up after its first rejected candidate.

For keys, one added row with "1" and "2 B" is enough. Their characters lie side by side and begin with "12", yet the keys are "1" and "2", so key "12" must give -1. The neighbouring row with " Rossi" checks the empty key, which is a different matter, and I leave it alone.

The texts slot already states that indexOf must return the earliest index of each text, and it compares with QStringList::indexOf to enforce that. That comparison only means something when a text occurs twice. I add a row with two records that both have the Id "5" and the title "E". The list is then "---", "5 E", "5 E", and indexOf must give 1 for the text at index 1 as well as for the one at index 2.

At the end of the same slot I append "99 Z" to the list, which has been squeezed by then. squeeze is meant to give back spare room and no more, so the list must still accept a text and find key "99" at the old size. For the row with no records that position is 1, directly after "---". Using the existing rows for this means that the append is tried after lists of several lengths, without a separate slot.

The header promises that copies share their texts, which makes independence after a change worth stating. The copies slot starts from "---" and "1 A", appends the record "1 B" to the copy and the text "2 C" to the source, and compares both lists in full. Key "1" must be at 2 in the copy and still at 1 in the source. Changing both sides matters, because a test that only changes the copy would miss a source that writes into shared data.

In the model slot, the present checks read the rows 0 and 1 from the second rowsInserted signal and the resulting texts. They say nothing about the first signal or about the parent that the signals carry. I add that both parents are invalid, as a flat list requires, and that the first signal covers row 0 alone. I keep this slot as a single scenario and do not turn it into rows, because its point is the order of several prepend calls.

A view does not only redraw after an insertion: it also keeps hold of indexes, and for that Qt has QPersistentModelIndex. I take one on "3 C" while it is still at row 0, before "---" and "1 A" go in above it. Afterwards it must report row 2 and still give "3 C". Since the model already emits rowsInserted for the right range, this probably follows from its use of the standard insertion calls, but the texts alone would not reveal a lost index. I also compare choices() with the texts shown, and expect key "3" at 2 there, so that the list behind the model and its rows cannot drift apart.

I considered comparing every lookup with a reference search written in the test, over many generated lists. That would cover more combinations, but a failure would be harder to read, and the reference could repeat the same mistake. Named rows with literal positions say what is expected and why. Every expectation here follows from the documented contract of ChoiceList or from the present checks, so the classes themselves need no change. The opening comment does need one, because it lists what the slots check, and it should now mention whole-text lookups, copies and the rows that move down.

@@ -2,8 +2,9 @@
  * Checks ChoiceList and ChoiceListModel through Qt Test slots, each _data slot feeding rows to the
  * slot of the same name. A choice text is built from an Id and a title, and its key is the text up
  * to the first blank. The slots check how appendRecord builds those texts, how lastWithKey and
- * keyAt find keys, that joined concatenates two lists without touching either, and that the
- * model's prepend puts new rows on top and tells views through rowsInserted.
+ * keyAt find keys, that indexOf finds whole texts alone, that a copy and its source grow apart,
+ * that joined concatenates two lists without touching either, and that the model's prepend puts
+ * new rows on top, moves the earlier ones down and tells views through rowsInserted.
  */
 #include "records/choicelist.h"
 #include "records/choicelistmodel.h"
@@ -20,6 +21,10 @@
     void texts();
     void keys_data();
     void keys();
+    void positions_data();
+    void positions();
+    void copies();
+    void joined_data();
     void joined();
     void modelInsertsAbove();
 };
@@ -41,6 +46,9 @@
     // title's own leading blank.
     QTest::newRow("blanks inside stay") << QStringList{"7"} << QStringList{" De  Luca "}
                                         << QStringList{"---", "7  De  Luca "};
+    // Both records give the same text, so indexOf has an earlier and a later match to choose from.
+    QTest::newRow("same text twice") << QStringList{"5", "5"} << QStringList{"E", "E"}
+                                     << QStringList{"---", "5 E", "5 E"};
     // With no records only the leading "---" entry remains, one text long.
     QTest::newRow("no records") << QStringList() << QStringList() << QStringList{"---"};
 }
@@ -66,6 +74,10 @@
         QCOMPARE(list.indexOf(texts.at(i)), texts.indexOf(texts.at(i)));
     }
     QCOMPARE(ChoiceList(texts).toStringList(), texts);
+    // The list was squeezed above; that gives back spare room only, so it still takes a text.
+    list.append(QStringLiteral("99 Z"));
+    QCOMPARE(list.toStringList(), texts + QStringList{"99 Z"});
+    QCOMPARE(list.lastWithKey(QStringLiteral("99")), texts.size());
 }
 
 void TestChoiceList::keys_data()
@@ -87,6 +99,8 @@
     // A text that starts with a blank has an empty first section, so the empty key finds index 1,
     // while "---" keeps "---" as its key.
     QTest::newRow("empty key: a text that starts with a blank") << QStringList{"---", " Rossi"} << "" << 1;
+    // The characters of neighbouring texts lie side by side, yet the keys here are "1" and "2".
+    QTest::newRow("key across two texts") << QStringList{"1", "2 B"} << "12" << -1;
     QTest::newRow("empty list") << QStringList() << "1" << -1;
 }
 
@@ -102,21 +116,85 @@
         QCOMPARE(list.keyAt(i).toString(), texts.at(i).section(QLatin1Char(' '), 0, 0));
 }
 
-void TestChoiceList::joined()
-{
-    const ChoiceList front(QStringList{"---", "1 A"});
-    const ChoiceList back(QStringList{"3 C", "4 D"});
-    const ChoiceList both = ChoiceList::joined(front, back);
-    QCOMPARE(both.toStringList(), QStringList({"---", "1 A", "3 C", "4 D"}));
+// indexOf wants a choice's whole text, whatever characters lie around it.
+void TestChoiceList::positions_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("end of a text") << QStringList{"---", "12 A"} << "2 A" << -1;
+    QTest::newRow("start of a text") << QStringList{"---", "1 AB"} << "1 A" << -1;
+    QTest::newRow("across two texts") << QStringList{"1 A", "2 B"} << "A2" << -1;
+    // "AB" first appears inside choice 0, but only choice 1 is "AB" as a whole.
+    QTest::newRow("whole after part") << QStringList{"1 AB", "AB"} << "AB" << 1;
+}
+
+void TestChoiceList::positions()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, text);
+    QFETCH(int, first);
+
+    QCOMPARE(ChoiceList(texts).indexOf(text), first);
+}
+
+// Copies share their texts only until one of them changes.
+void TestChoiceList::copies()
+{
+    ChoiceList list(QStringList{"---", "1 A"});
+    ChoiceList copy = list;
+    copy.appendRecord(QStringLiteral("1"), QStringLiteral("B"));
+    list.append(QStringLiteral("2 C"));
+    QCOMPARE(copy.toStringList(), QStringList({"---", "1 A", "1 B"}));
+    QCOMPARE(list.toStringList(), QStringList({"---", "1 A", "2 C"}));
+    QCOMPARE(copy.lastWithKey(QStringLiteral("1")), 2);
+    QCOMPARE(list.lastWithKey(QStringLiteral("1")), 1);
+}
+
+void TestChoiceList::joined_data()
+{
+    QTest::addColumn<QStringList>("frontTexts");
+    QTest::addColumn<QStringList>("backTexts");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+
+    const QStringList front{"---", "1 A"};
+    const QStringList back{"3 C", "4 D"};
     // Entries of the back list move up by the front list's size, here 2, so "3 C" sits at 2 and
     // key "4" at 3.
-    QCOMPARE(both.indexOf(QStringLiteral("3 C")), 2);
-    QCOMPARE(both.lastWithKey(QStringLiteral("4")), 3);
-    QCOMPARE(ChoiceList::joined(ChoiceList(), back).toStringList(), back.toStringList());
-    QCOMPARE(ChoiceList::joined(front, ChoiceList()).toStringList(), front.toStringList());
+    QTest::newRow("found in the back") << front << back << "4" << 3 << "3 C" << 2;
+    QTest::newRow("found in the front") << front << back << "1" << 1 << "1 A" << 1;
+    // Key "1" is in both parts and its last choice counts; of the text "1 A" the first does.
+    QTest::newRow("found in both") << front << QStringList{"1 A", "1 B"} << "1" << 3 << "1 A" << 1;
+    QTest::newRow("across the seam") << front << QStringList{"3 C"} << "A3" << -1 << "A3 C" << -1;
+    QTest::newRow("empty front") << QStringList() << back << "4" << 1 << "3 C" << 0;
+    QTest::newRow("empty back") << front << QStringList() << "1" << 1 << "---" << 0;
+    QTest::newRow("both empty") << QStringList() << QStringList() << "1" << -1 << "1 A" << -1;
+}
+
+void TestChoiceList::joined()
+{
+    QFETCH(QStringList, frontTexts);
+    QFETCH(QStringList, backTexts);
+    QFETCH(QString, key);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    QFETCH(int, first);
+
+    const ChoiceList front(frontTexts);
+    const ChoiceList back(backTexts);
+    const ChoiceList both = ChoiceList::joined(front, back);
+    QCOMPARE(both.size(), frontTexts.size() + backTexts.size());
+    QCOMPARE(both.isEmpty(), frontTexts.isEmpty() && backTexts.isEmpty());
+    QCOMPARE(both.toStringList(), frontTexts + backTexts);
+    QCOMPARE(both.lastWithKey(key), last);
+    QCOMPARE(both.indexOf(text), first);
     // The parts are left as they were.
-    QCOMPARE(front.toStringList(), QStringList({"---", "1 A"}));
-    QCOMPARE(back.toStringList(), QStringList({"3 C", "4 D"}));
+    QCOMPARE(front.toStringList(), frontTexts);
+    QCOMPARE(back.toStringList(), backTexts);
 }
 
 // Choices added later go above the earlier ones, as rows a view is told of.
@@ -125,6 +203,8 @@
     ChoiceListModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.prepend(ChoiceList(QStringList{"3 C"}));
+    // An index kept across insertions, as a view keeps one, has to follow "3 C" down.
+    const QPersistentModelIndex held(model.index(0));
     model.prepend(ChoiceList(QStringList{"---", "1 A"}));
     // An empty list adds no rows, so only two rowsInserted signals are expected.
     model.prepend(ChoiceList());
@@ -133,12 +213,22 @@
     // down to row 2.
     QCOMPARE(inserted.at(1).at(1).toInt(), 0);
     QCOMPARE(inserted.at(1).at(2).toInt(), 1);
+    // The first signal covers row 0 alone, and both are about rows without a parent.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QVERIFY(!inserted.at(0).at(0).toModelIndex().isValid());
+    QVERIFY(!inserted.at(1).at(0).toModelIndex().isValid());
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.rowCount(model.index(0)), 0);
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.data(model.index(row), Qt::DisplayRole).toString();
     QCOMPARE(shown, QStringList({"---", "1 A", "3 C"}));
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(held.data().toString(), QString("3 C"));
+    // The list behind the rows gives the same texts and positions.
+    QCOMPARE(model.choices().toStringList(), shown);
+    QCOMPARE(model.choices().lastWithKey(QStringLiteral("3")), 2);
     QCOMPARE(model.data(model.index(1), Qt::EditRole).toString(), QString("1 A"));
     // Roles other than display and edit give an invalid QVariant, and so does row 3, one past the
     // last row.
